A text field picks the resolution of its texture from the current screen scale alone. On an enlarged stage, a small passing scale change such as a button press can therefore redraw unchanged text, once on the way in and once on the way out. Text stretched along one axis is drawn too coarsely for that axis and looks blurred, while a large text on an enlarged stage can ask for an enormous texture. Unchanged text should keep its texture through small scale changes, stay sharp along its most enlarged axis, and lose some sharpness before its texture becomes excessive, though never below one pixel per unit.

The resolution of the cached texture is decided in render, from one number. The code takes the square root of the absolute determinant of painter.matrix(), passes it to resolutionFor, and calls rasterize whenever the result differs from rasterResolution_. resolutionFor rounds to the nearest eighth-octave step between 1 and 4 pixels per unit. Three weaknesses follow from this, and they all concern the same decision, so I want to solve them together.

The first weakness is that rounding has no memory. A scale close to the border between two steps changes step at the slightest movement, and each change costs a full redraw of the text. The comment on resolutionFor says that a button pressed to 1.04 times stays on its step, but that depends on where the resting scale lies. At scale 1.6 the exact value is about 5.42 steps, which rounds to 5. Pressed to 1.04 times, the scale is 1.664 and the value is about 5.88, which rounds to 6.

The default press of Button is larger than that, because DEFAULT_SCALE_WHEN_DOWN is 0.9. At a stage scale of 1.5 the exact value is about 4.68 steps, so the text is drawn at step 5, or about 1.54 pixels per unit. The press brings the scale to 1.35, which is about 3.46 steps and rounds to 3. The present code therefore redraws on the press and again on the release, although the header of TextField promises that pressed buttons do not redraw the text.

The cure is to compare the wanted step with the step of the existing raster, and to keep the raster while the two are close. I want the tolerance to be asymmetric. A texture that is slightly too coarse gets magnified and looks soft, so the wanted step may rise by less than one step. A texture that is slightly too fine is only reduced, which is much less noticeable, so the wanted step may fall by less than two.

These two margins are enough for both presses. A raster made at rest is at most half a step away from the exact value. A press to 1.04 adds about 0.45 of a step, which stays below one in total, and a press to 0.9 removes about 1.22 steps, which stays below two. In the example at scale 1.5, the pressed value of 3.46 lies 1.54 below step 5, so the raster stays, and it also stays on release. Coarser rounding would not achieve this, because it only moves the borders elsewhere.

The second weakness is the determinant itself. Its root is the geometric mean of the two axis scales, so one axis can hide the other. With scaleX at 2 and scaleY at 0.5 the determinant is 1, and the text is drawn at one pixel per unit while it is shown at twice its width. What matters for sharpness is the largest factor by which the matrix stretches any direction, which is its largest singular value. For a two by two matrix this has a short closed form with two std::hypot calls, and it gives 2 for this example.

I prefer the singular value to the longer of the two transformed axes, because a rotation inside a non-uniform scale can stretch a diagonal more than either axis. Uniform scaling, rotation and mirroring give the same value as before: a 3 by 3 scale gives 3, mirrored or not. There is also a gain for flips. When a field at scale 2 by 2 is squeezed horizontally, the determinant shrinks and the present code moves through lower steps, while the largest scale remains 2 and no redraw is needed.

The third weakness is that nothing relates the resolution to the size of the text. A line 1500 units wide at scale 4 asks for at least 6000 pixels of width. Renderers have a maximum texture size, and even where such a texture is accepted, its pixels take a lot of memory. Since layout_ is up to date by the time render chooses, the size can be estimated before anything is drawn. I set a limit of 4096 pixels per side and a limit on the total of 4096 by 2048 pixels.

The estimate takes the part of the text bounds that fits in the box, plus one font size on each side for glyphs that reach past their advance. TextRaster.h says that the canvas is cut to the box widened by such room, but it does not state how much that is, so this is an estimate and not an exact bound. For the 1500 unit line at font size 30, the estimated side is 1560 units. The highest step that fits is then 11, or about 2.59 pixels per unit, which gives roughly 4046 pixels for the estimated side.

The limit does not go below step 0. The header states that a field is never drawn below one pixel per unit, and a text too large even at that resolution is still drawn at it. I considered rasterizing first and trying again when the canvas turns out too big. That would allocate the very memory the limit is meant to avoid, so choosing beforehand is better.

The retained step must not outlive the text it was chosen for. When rasterDirty_ is set, the drawing has to be redone anyway, so render then ignores the old step and rounds afresh, subject to the limit. This also keeps the limit sound: it depends on the layout and the font size, and both setFontSize and a new layout mark the raster stale. A raster that is still valid was therefore chosen under the same limit.

No new member is needed, because rasterResolution_ already records the resolution, and its step can be recovered with a logarithm and rounding. Converting that step back yields the same double, since both go through the same function, so the existing exact comparison in render still works. Its initial value of 0 would have no step, but rasterDirty_ starts as true, so that value is never converted. The price is a few more logarithms per field and frame, which is small next to drawing a text again.

The inequalities deserve care at their ends. Both tolerances are strict, so a raster at step 2 is redrawn when the scale falls to exactly 1, while a raster at step 1 is kept there. A NaN scale still gives step 0, because the test remains a negated comparison, and scales above 4 still count as 4. An empty text with font size 0 gives an infinite permitted resolution, which is clamped to the top step.

Tests can pin this down through rasterizations(). A field rendered at 1.5, then 1.35, then 1.5 should count one rasterization, and so should 1.6, 1.664, 1.6. Going from 1 to 2 must still count a second one, and changing the text must redraw it at any scale. A field at 2 by 2 squeezed to 1 by 2 should not redraw. The stretched and the very large case are better checked by reading back pixels or the size of the drawn texture. The other existing checks on scale probably use larger jumps than these tolerances, but that should be confirmed by running them.

@@ -2,9 +2,11 @@
  * Shows a string as a textured rectangle, redoing the costly steps only when something they depend
  * on has changed. Setters mark the layout and raster stale; ensureLayout recomputes the layout on
  * demand, for size queries as well as for render, and rasterize turns it into a texture at a
- * resolution suited to the screen scale. Fonts come from the shared registry, whose generation
- * number can also make a layout stale. Colour is a tint applied when drawing, so changing it needs
- * neither step.
+ * resolution suited to the screen scale. A finished texture is kept while the scale strays only a
+ * little from the one it was drawn for, and a very large text is drawn at a lower resolution than
+ * the scale asks for, so that its texture stays within bounds. Fonts come from the shared registry,
+ * whose generation number can also make a layout stale. Colour is a tint applied when drawing, so
+ * changing it needs neither step.
  */
 #include "engine/text/TextField.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/display/Button.h"
+#include "engine/geom/Matrix.h"
 #include "engine/render/Painter.h"
 #include "engine/text/FontRegistry.h"
 #include "engine/text/TextRaster.h"
@@ -23,14 +26,51 @@
 namespace eng {
 namespace {
 
-// Eighth-octave steps from 1 up to 4 pixels per unit: a 1.5 times scaled stage draws text at
-// 1.54, and a button pressed to 1.04 times stays on the step it was on.
-double resolutionFor(double screenScale) {
-  // Written as a negation so that NaN also gives 1. For 1.5, log2 times 8 is 4.68, which rounds to
-  // step 5, and 2^(5/8) is about 1.54.
-  if (!(screenScale > 1.0)) return 1.0;
-  const double steps = std::round(std::log2(std::min(screenScale, 4.0)) * 8.0);
-  return std::pow(2.0, steps / 8.0);
+// Text is drawn at eighth-octave steps from 1 up to 4 pixels per unit: step s stands for 2^(s/8)
+// pixels per unit, so step 0 is 1, step 8 is 2 and step 16 is 4.
+constexpr double kStepsPerOctave = 8.0;
+constexpr double kTopResolution = 4.0;
+
+// How far the scale may move before a finished raster is drawn again, in steps. Magnifying a
+// texture softens the text, so little is allowed upwards; reducing it hardly shows, so more is
+// allowed downwards. A raster made at rest is at most half a step off, which leaves room for a
+// button pressed to 1.04 times (0.45 steps up) or to 0.9 times (1.22 steps down).
+constexpr double kKeptStepsUp = 1.0;
+constexpr double kKeptStepsDown = 2.0;
+
+// Stands for the step of a raster that is missing or out of date.
+constexpr int kNoStep = -1;
+
+// What a text's texture may take before its resolution is lowered: pixels along one side, which
+// renderers limit, and pixels in all, which cost memory (4 bytes each).
+constexpr double kMaxTextureSide = 4096.0;
+constexpr double kMaxTexturePixels = 4096.0 * 2048.0;
+
+// The largest factor by which the matrix stretches any direction (its largest singular value).
+// Rotation and mirroring do not change it: a 3 by 3 scale gives 3 either way. A 2 by 0.5 scale
+// gives 2, since the text has to be sharp along the axis that is enlarged most.
+double largestScale(const Matrix& m) {
+  const double a = m.a;
+  const double b = m.b;
+  const double c = m.c;
+  const double d = m.d;
+  return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2.0;
+}
+
+// The step a scale asks for, not yet rounded: 1.5 gives 4.68. Scales up to 1 give 0, and those
+// from 4 on give 16.
+double idealStep(double scale) {
+  // Written as a negation so that NaN also gives 0.
+  if (!(scale > 1.0)) return 0.0;
+  return std::log2(std::min(scale, kTopResolution)) * kStepsPerOctave;
+}
+
+double resolutionOf(int step) { return std::pow(2.0, step / kStepsPerOctave); }
+
+// The inverse of resolutionOf. Rounding removes the error of the logarithm, so the step that comes
+// back gives exactly the same resolution again.
+int stepOf(double resolution) {
+  return static_cast<int>(std::round(std::log2(resolution) * kStepsPerOctave));
 }
 
 void warnMissingFont(const std::string& name) {
@@ -39,6 +79,37 @@
   // warning.
   if (warned.insert(name).second)
     log::warn("text: no font named \"" + name + "\"; using the fallback face");
+}
+
+// The highest step at which the text's texture is expected to stay within the limits above. Never
+// below 0: a text too large even at one pixel per unit is still drawn at that resolution.
+int highestStep(const TextLayout& layout, float fontSize) {
+  // The canvas is cut to the box, apart from some room for glyphs that reach past their advance.
+  // One font size on each side is an estimate of that room.
+  const double room = 2.0 * std::max(0.0f, fontSize);
+  const double width = std::min(layout.bounds.width, layout.width) + room;
+  const double height = std::min(layout.bounds.height, layout.height) + room;
+  // The area grows with the square of the resolution, hence the root. Both quotients are infinite
+  // for a text without any extent, which idealStep turns into the top step.
+  const double bySide = kMaxTextureSide / std::max(width, height);
+  const double byPixels = std::sqrt(kMaxTexturePixels / (width * height));
+  // Rounded down, because the next step up would exceed the limit. A side of 1560 units may have
+  // 2.63 pixels per unit, which is 11.1 steps, and gets step 11 (2.59).
+  return static_cast<int>(std::floor(idealStep(std::min(bySide, byPixels))));
+}
+
+// The step to draw at: the one the text already has while that is near enough to `ideal`, else the
+// nearest one. `limit` is the highest step allowed, `current` the step of the raster or kNoStep.
+int chooseStep(double ideal, int limit, int current) {
+  const double wanted = std::min(ideal, static_cast<double>(limit));
+  if (current != kNoStep) {
+    // At scale 1.5 the raster has step 5. A press to 0.9 times wants 3.46, which is 1.54 below,
+    // so neither the press nor the release draws the text again.
+    const double drift = wanted - current;
+    if (drift < kKeptStepsUp && drift > -kKeptStepsDown) return current;
+  }
+  // Cannot pass the limit, which is a whole step itself.
+  return static_cast<int>(std::round(wanted));
 }
 
 }  // namespace
@@ -56,7 +127,8 @@
 TextField::~TextField() = default;
 
 // Marks both stages stale, since the raster is made from the layout; the work itself waits for the
-// next query or render.
+// next query or render. A stale raster also gives up its resolution: it has to be drawn again
+// anyway, so render then picks the step nearest to the scale of that moment.
 void TextField::changed() {
   layoutDirty_ = true;
   rasterDirty_ = true;
@@ -146,7 +218,8 @@
 void TextField::ensureLayout() const {
   if (!layoutDirty_ && layoutGeneration_ == fonts().generation()) return;
   // Kept apart from layoutDirty_: a size query may redo the layout between frames, and render must
-  // still learn that the texture is out of date.
+  // still learn that the texture is out of date. The resolution limit depends on the layout too, so
+  // a raster made from an older layout must not hand its resolution on.
   rasterDirty_ = true;
   // The code points of the text, kept from one layout to the next: a text whose value changes
   // every frame (a running score) is laid out again without allocating.
@@ -200,6 +273,8 @@
   rasterizeText(layout_, style(), resolution, img);
   ++rasterizations_;
   rasterDirty_ = false;
+  // The resolution asked for, always a whole step: render recovers the step from it to decide
+  // whether this raster still serves at another scale.
   rasterResolution_ = resolution;
   // With nothing to draw, the old texture is released and render skips drawing. The raster flag is
   // already cleared, so this is not retried every frame.
@@ -228,13 +303,15 @@
 }
 
 void TextField::render(Painter& painter) {
-  // Comes first because it may set rasterDirty_, which is tested below.
-  ensureLayout();
-  const Matrix& m = painter.matrix();
-  // The root of the determinant is the geometric mean of the two axis scales, and abs allows for
-  // mirroring: a 3 by 3 scale has determinant 9 and gives 3.
-  const double resolution =
-      resolutionFor(std::sqrt(std::abs(static_cast<double>(m.determinant()))));
+  // Comes first because it may set rasterDirty_, which is tested below, and because the limit on
+  // the resolution is taken from the layout.
+  ensureLayout();
+  const double ideal = idealStep(largestScale(painter.matrix()));
+  const int limit = highestStep(layout_, fontSize_);
+  // rasterResolution_ is only meaningful once a raster has been made, and it is only worth keeping
+  // while that raster is up to date.
+  const int current = rasterDirty_ ? kNoStep : stepOf(rasterResolution_);
+  const double resolution = resolutionOf(chooseStep(ideal, limit, current));
   if (rasterDirty_ || resolution != rasterResolution_) rasterize(resolution);
   if (!texture_) return;
   painter.drawTexture(*texture_, textureRect_, color_, true);
